Several unit-stride kernels still load and store one element at a time, because each store might touch an element that is read later. VECTOR_COPY, VECTOR_SWAP, VECTOR_SCALED_COPY and VECTOR_PRODUCT never take advantage of vectors that do not interfere. VECTOR_AXPY does, but it gives up on any partial overlap, even a harmless one. VECTOR_INDEX_MAX_ABS tests and branches on every element. These are inner loops, so let their unit-stride paths work on whole groups wherever that cannot change the result. Results must stay exactly as they are, including on overlapping storage, with ties and with NaN.

The cost in these kernels comes from ordering, not arithmetic. VECTOR_COPY, VECTOR_SCALED_COPY and VECTOR_PRODUCT go through unit_stride, which calls op(i + J) for one index after another. Each op loads, computes and stores before the next op loads. Since the pointers are plain double pointers, the compiler has to assume that the store to y[i] can change x[i + 1]. Unless it adds its own overlap check, it cannot turn a group into vector loads followed by vector stores.

VECTOR_AXPY already shows the remedy. When apart_or_same holds, it reads four elements of x and four of y before it writes any of them, so the group has no ordering left between its loads and stores. The other kernels that write one vector from another deserve the same treatment. VECTOR_SWAP has the same problem twice over, because it stores to both vectors.

Before I spread that pattern, I want to get its condition right. apart_or_same asks whether the two ranges of n elements are disjoint or identical. That is sufficient but stricter than necessary, because reading ahead happens only within one group. The leading n mod K elements are still handled singly, and a group finishes its stores before the next group begins its loads. What matters is therefore whether a store in a group hits an element which that same group should have read afterwards.

For a source that begins at address a and a destination that begins at address b, element j of the destination coincides with a later element of the source only if b lies after a by less than K elements. If b is at or before a, each store lands on a source element that has already been read, or on the one just read. If b is at least K elements after a, the store lands in a later group, which will load the new value just as the index-order loop would. So the test becomes b <= a or b - a >= K * sizeof(double), and n drops out of it. I call it may_read_ahead and make K a template parameter, so that each kernel's own group size sets the distance.

This matters for a common use of an overlapping copy, closing a gap by moving elements down. With storage 1, 2, 3, 4, 5, 6, 7, 8, 9, source at the second element, destination at the first and n = 8, the present VECTOR_COPY moves the elements singly and leaves 2, 3, 4, 5, 6, 7, 8, 9, 9. In the new code b is below a, so one element is copied alone, then seven are loaded and seven are stored. The storage ends up the same. The old apart_or_same would have rejected this overlap.

The opposite direction shows why the fallback has to remain. With source at the first element, destination at the second and n = 8, index order spreads the first value, so all nine elements become 1. Loading a whole group first would instead pick up the old 3, 4, 5 and so on. Here b - a is 8 bytes, less than the 56 bytes of a group of seven, so may_read_ahead is false and the kernel uses unit_stride as before. The header promises index order for VECTOR_COPY on overlapping storage, and this case is exactly what that promise covers.

The single-output kernels all have the same shape: compute a value for index i and store it in out[i]. I put the choice and the grouped loop into one helper, unit_stride_store, which takes the output, a callable for the value and the source pointers. Writing the grouped loop out by hand in each kernel, as VECTOR_AXPY does now, would mean four copies with group sizes 7, 4, 4 and 3, each with its own chance of a wrong index. The helper evaluates K values into a local array in index order and then stores them in index order. For a small constant K the array should normally disappear into registers.

VECTOR_PRODUCT has two sources, so the helper takes a pack of source pointers and requires the condition for every one of them against the output. The relation between x and y is irrelevant because neither is written. That keeps a call such as the one in principal_components.cpp, which passes e for both factors, on the grouped path as long as column does not begin just after e. If z equals x or y, the condition holds as well, since each element is read before it is overwritten.

VECTOR_AXPY also reads its own output, but only y[i] for the value it stores in y[i], so no other index can disturb it. Only x needs checking. The expression stays y[i] + a * x[i] in both paths, and the early return for a == 0.0 stays above it, so a NaN in x still cannot reach y when a is zero. The hand-written group of four then has no further reason to exist.

VECTOR_SWAP does not fit that helper, because it writes both vectors. It needs the condition in both directions: neither vector may begin less than three elements after the other. When that holds and the pointers differ, the six elements of a group are distinct, so loading all six and then storing them gives the same result as three exchanges in order. When the pointers are equal, each element is replaced by its own value. Otherwise the kernel keeps the ordered exchange. I write this group out in the function, since no other kernel has two outputs.

VECTOR_INDEX_MAX_ABS has no aliasing problem, but it has a data-dependent branch for each element. Once a large value has been found, most comparisons fail. For incx == 1 I can compare four magnitudes with the current largest, combine the answers without branching, and skip the group if none is larger. If at least one is larger, the four elements go through the same strict comparison in order. A skipped group could not have changed best or largest, so the decision is exact.

Take 3, -1, 2, -3, 1, 0, -5, 5, 4 with n = 9. The present loop starts with largest = 3, ignores -3 because it only ties, sets best to 7 at -5 and ignores the following 5. It returns 7. The new path has no leading elements to handle because (n - 1) % 4 is 0. It skips the group -1, 2, -3, 1, then visits 0, -5, 5, 4 in order and also returns 7. NaN follows the same rules as now: a NaN in a later position never compares larger, and a NaN in x[0] makes every comparison false, so the answer stays 1.

I leave the group sizes alone, because the header documents 7, 3, 4, 4 and 3 for these kernels and callers can read that. Groups of three and seven suit vector registers less well than four would, so the gain there is probably smaller, but altering the documented sizes is a separate decision. I also leave the summing kernels out of this. The header says that sums add in index order, and splitting a sum over several lanes would change its rounding. Nothing changes for strided calls, apart from the search now sharing its comparison between both paths.

Tests should compare each kernel exactly with a plain index-order loop. For the writing kernels I would run offsets between the two vectors from minus K - 1 to K + 1 elements, with n from 0 to a little beyond two groups. Offsets K - 1 and K matter most, since that is where the path switches, and VECTOR_SWAP needs both signs. VECTOR_PRODUCT should have z just after x alone and just after y alone. The search needs ties inside one group and across two groups, a NaN at the front and in the middle, and lengths on both sides of each multiple of four. I would also measure VECTOR_AXPY before and after, to check that the local array costs nothing with the compilers in use.

@@ -12,8 +12,9 @@
 
 using Index = std::ptrdiff_t;
 
-// The unit-stride path: op(i) for the leading n mod K indices one by one, then
-// for the rest in groups of K, each group one straight sequence in index order.
+// The unit-stride path in strict index order: op(i) for the leading n mod K
+// indices one by one, then for the rest in groups of K, each group one straight
+// sequence. Right for any overlap of the vectors.
 template <int K, class Op>
 inline void unit_stride(int n, Op&& op) {
   const int m = n % K;
@@ -24,13 +25,36 @@
   (std::make_integer_sequence<int, K>{});
 }
 
-// True when n elements from p and n from q share no storage, or are the very
-// same elements.
-inline bool apart_or_same(const double* p, const double* q, int n) {
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  const auto b = reinterpret_cast<std::uintptr_t>(q);
-  const std::uintptr_t bytes = sizeof(double) * static_cast<std::uintptr_t>(n);
-  return a == b || a + bytes <= b || b + bytes <= a;
+// True when a group of K elements may be read from `from` as a whole before any
+// element of the group is written to `to`, with the result of the loop in index
+// order. The two differ only where a write lands on an element that the same
+// group has still to read, that is, where `to` begins after `from` by less than
+// K elements. Any other overlap is harmless.
+template <int K>
+inline bool may_read_ahead(const double* from, const double* to) {
+  const auto a = reinterpret_cast<std::uintptr_t>(from);
+  const auto b = reinterpret_cast<std::uintptr_t>(to);
+  return b <= a || b - a >= sizeof(double) * static_cast<std::uintptr_t>(K);
+}
+
+// The unit-stride path of a kernel that stores value(i) in out[i]. `from` names
+// the vectors that value(i) reads at index i; it may read out[i] as well.
+// Where the overlap allows it, each group computes all its values before it
+// stores any, which lets the compiler use vector instructions. Otherwise the
+// elements go one by one. The result is that of the loop in index order.
+template <int K, class Value, class... From>
+inline void unit_stride_store(int n, double* out, Value&& value, const From*... from) {
+  if (!(may_read_ahead<K>(from, out) && ...)) {
+    unit_stride<K>(n, [&](int i) { out[i] = value(i); });
+    return;
+  }
+  const int m = n % K;
+  for (int i = 0; i < m; ++i) out[i] = value(i);
+  for (int i = m; i < n; i += K) [&]<int... J>(std::integer_sequence<int, J...>) {
+      const double v[K] = {value(i + J)...};
+      ((out[i + J] = v[J]), ...);
+    }
+  (std::make_integer_sequence<int, K>{});
 }
 
 // The strided path of a one-vector kernel; only called with incx > 0.
@@ -62,7 +86,7 @@
 void VECTOR_COPY(int n, const double* x, int incx, double* y, int incy) {
   if (n < 1) return;
   if (incx == 1 && incy == 1) {
-    unit_stride<7>(n, [&](int i) { y[i] = x[i]; });
+    unit_stride_store<7>(n, y, [&](int i) { return x[i]; }, x);
     return;
   }
   strided(n, incx, incy, [&](Index ix, Index iy) { y[iy] = x[ix]; });
@@ -71,11 +95,28 @@
 void VECTOR_SWAP(int n, double* x, int incx, double* y, int incy) {
   if (n < 1) return;
   if (incx == 1 && incy == 1) {
-    unit_stride<3>(n, [&](int i) {
+    const auto exchange = [&](int i) {
       const double t = x[i];
       x[i] = y[i];
       y[i] = t;
-    });
+    };
+    // Both vectors are written, so the overlap must be harmless both ways.
+    if (!may_read_ahead<3>(x, y) || !may_read_ahead<3>(y, x)) {
+      unit_stride<3>(n, exchange);
+      return;
+    }
+    const int m = n % 3;
+    for (int i = 0; i < m; ++i) exchange(i);
+    for (int i = m; i < n; i += 3) {
+      const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2];
+      const double y0 = y[i], y1 = y[i + 1], y2 = y[i + 2];
+      x[i] = y0;
+      x[i + 1] = y1;
+      x[i + 2] = y2;
+      y[i] = x0;
+      y[i + 1] = x1;
+      y[i + 2] = x2;
+    }
     return;
   }
   strided(n, incx, incy, [&](Index ix, Index iy) {
@@ -106,7 +147,7 @@
 void VECTOR_SCALED_COPY(int n, double a, const double* x, int incx, double* y, int incy) {
   if (n < 1) return;
   if (incx == 1 && incy == 1) {
-    unit_stride<4>(n, [&](int i) { y[i] = a * x[i]; });
+    unit_stride_store<4>(n, y, [&](int i) { return a * x[i]; }, x);
     return;
   }
   strided(n, incx, incy, [&](Index ix, Index iy) { y[iy] = a * x[ix]; });
@@ -115,23 +156,7 @@
 void VECTOR_AXPY(int n, double a, const double* x, int incx, double* y, int incy) {
   if (n < 1 || a == 0.0) return;
   if (incx == 1 && incy == 1) {
-    if (apart_or_same(x, y, n)) {
-      // Each group reads all its elements before it writes any, which lets the
-      // compiler use vector instructions. Without shared storage the result
-      // is that of the loop in index order.
-      const int m = n % 4;
-      for (int i = 0; i < m; ++i) y[i] = y[i] + a * x[i];
-      for (int i = m; i < n; i += 4) {
-        const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
-        const double y0 = y[i], y1 = y[i + 1], y2 = y[i + 2], y3 = y[i + 3];
-        y[i] = y0 + a * x0;
-        y[i + 1] = y1 + a * x1;
-        y[i + 2] = y2 + a * x2;
-        y[i + 3] = y3 + a * x3;
-      }
-    } else {
-      unit_stride<4>(n, [&](int i) { y[i] = y[i] + a * x[i]; });
-    }
+    unit_stride_store<4>(n, y, [&](int i) { return y[i] + a * x[i]; }, x);
     return;
   }
   strided(n, incx, incy, [&](Index ix, Index iy) { y[iy] = y[iy] + a * x[ix]; });
@@ -141,7 +166,7 @@
                     int incz) {
   if (n < 1) return;
   if (incx == 1 && incy == 1 && incz == 1) {
-    unit_stride<3>(n, [&](int i) { z[i] = x[i] * y[i]; });
+    unit_stride_store<3>(n, z, [&](int i) { return x[i] * y[i]; }, x, y);
     return;
   }
   Index ix = walk_start(n, incx);
@@ -186,14 +211,32 @@
   if (incx <= 0) return 0;
   int best = 1;
   double largest = std::fabs(x[0]);
+  // Strictly larger only: ties keep the smallest index.
+  const auto visit = [&](int i, Index ix) {
+    const double v = std::fabs(x[ix]);
+    if (v > largest) {
+      best = i;
+      largest = v;
+    }
+  };
+  if (incx == 1) {
+    // After x(1), the leading (n - 1) mod 4 elements one by one, then groups of
+    // 4. A group with nothing larger changes nothing and is passed over with a
+    // single branch; any other group is searched in index order.
+    const int m = 1 + (n - 1) % 4;
+    for (int i = 1; i < m; ++i) visit(i + 1, i);
+    for (int i = m; i < n; i += 4) {
+      const double v0 = std::fabs(x[i]), v1 = std::fabs(x[i + 1]);
+      const double v2 = std::fabs(x[i + 2]), v3 = std::fabs(x[i + 3]);
+      const bool larger =
+          (v0 > largest) | (v1 > largest) | (v2 > largest) | (v3 > largest);
+      if (!larger) continue;
+      for (int j = i; j < i + 4; ++j) visit(j + 1, j);
+    }
+    return best;
+  }
   Index ix = incx;
-  for (int i = 2; i <= n; ++i, ix += incx) {
-    // Strictly larger only: ties keep the smallest index.
-    if (std::fabs(x[ix]) > largest) {
-      best = i;
-      largest = std::fabs(x[ix]);
-    }
-  }
+  for (int i = 2; i <= n; ++i, ix += incx) visit(i, ix);
   return best;
 }
 
